When a lone argument is not a known option, the error only repeats it back: `unrecognised option 'status'`. Someone who forgot the dashes, used capitals or typed just the start of a name has to read the help to find the slip. The message should also name the option or options probably meant. Such arguments must remain usage errors, and arguments resembling no option should keep today's text.

`parseCommandLine` compares `args[0]` with each name in `kOptions` exactly, and anything that fails the comparison falls through to one `usageError` whose text is the argument in quotes. The table of valid names is in scope at that point, yet the message uses none of it. So `status`, `--Status` and `--stat` all get the same bare rejection as `--bogus`, although the first three are one small slip away from `--status`.

I want the hint to cover the slips that are easy to recognise: missing or extra dashes, an underscore for a dash, capitals, and a name cut short. A small helper, `looseName`, drops dashes and underscores and lowers ASCII letters. An option is suggested when its loose name starts with the loose form of what was typed. An edit distance would also catch swapped letters, but it needs a threshold, and with names as short as `--on` and `--off` it would soon suggest the wrong one. Accepting the loose spelling outright is worse still: `--of` would then switch blocking, and scripts could come to depend on abbreviations that a later option makes ambiguous. The exact comparison therefore stays as it is and runs first, and the hint only changes the error text.

With the present lines, `--stat` gives `unrecognised option '--stat'`. With the new ones it gives `unrecognised option '--stat' (did you mean '--status'?)`. For `--o`, the loose form `o` starts both `on` and `off`, so the text ends in `(did you mean '--on' or '--off'?)`. I name every match instead of picking the first, because those two do opposite things. `-H` likewise names both `--help` and `-h`, which is harmless since they mean the same. `--bogus` matches nothing and keeps its present text.

The empty case needs care. An empty argument, `-` and `--` all reduce to an empty loose name, and every string starts with the empty string, so without a guard the message would list the whole table. `typed.empty()` skips the suggestion there, and the text stays as it is today. I put the hint in parentheses after the quoted argument, so the existing wording remains an unbroken prefix and whatever the caller prints after the error still reads properly. The helper runs only after the exact comparison has failed, so valid options do no extra work.

The existing test that looks for `--bogus` inside the error still holds. New tests should pin that `status`, `--STATUS` and `--stat` remain `usageError` and mention `--status`, that `--check_updates` mentions `--check-updates`, and that `--o` names both switches. They should also check that `--bogus`, `--` and an empty argument get no suggestion. No caller has to change: the hint travels in the same `error` string, and the kind returned for each argument is the same as before.

@@ -12,6 +12,21 @@
 #include <utility>
 
 namespace stillhand::app {
+
+namespace {
+
+// An option's name with the usual slips evened out: no dashes or underscores, and small letters
+// for ASCII capitals. "--Check_Updates" and "checkupdates" both give "checkupdates".
+std::string looseName(std::string_view text) {
+  std::string loose;
+  for (const char c : text) {
+    if (c == '-' || c == '_') continue;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+}  // namespace
 
 Command parseCommandLine(const std::vector<std::string_view>& args) {
   // The size is written out and must match the list. One too large would add a pair with an empty
@@ -38,7 +53,17 @@
   for (const auto& [name, kind] : kOptions) {
     if (args[0] == name) return {kind, {}};
   }
-  return {CommandKind::usageError, "unrecognised option '" + std::string(args[0]) + "'"};
+  // Names the options that begin like the argument. Only a hint: the command stays a usage error,
+  // so a slip never switches blocking. "--o" gets both --on and --off, since they are opposites.
+  const std::string typed = looseName(args[0]);
+  std::string hint;
+  for (const auto& [name, kind] : kOptions) {
+    // An empty text begins every name, so "" and "--" would otherwise be offered the whole list.
+    if (typed.empty() || !looseName(name).starts_with(typed)) continue;
+    hint += (hint.empty() ? " (did you mean '" : " or '") + std::string(name) + "'";
+  }
+  if (!hint.empty()) hint += "?)";
+  return {CommandKind::usageError, "unrecognised option '" + std::string(args[0]) + "'" + hint};
 }
 
 std::string_view statusText(BlockingState state) {
